The lazy image tests say little about where pixels land. Drawn bytes are compared for just one cropped quarter turn and one slanted angle, 30 degrees. The filter chain test claims that filters apply in order, yet it uses only moves, which give the same extent in either order.

We want exact pixel checks for turns by multiples of 90 degrees, plain crops, moved and turned crops, a relative crop that falls between pixels, and a turning filter chain. Filter order should be observable. The scipy comparison should cover an angle in each quadrant and report each angle as its own test.

The tests around lazy images have two ways of looking at a result: its extent, and the bytes it draws. The extent is cheap to check, but it says nothing about which source pixel ends up where. A quarter turn to the left and one to the right give rectangles of the same size, so an image turned the wrong way passes any check that looks only at width and height.

Bytes are compared in two places today. One is a 90 degree turn with a relative crop, where a hand-written double loop compares 18 x 28 pixels with the source. The other is the 30 degree turn that is held against scipy's `affine_transform`. Half turns, three-quarter turns and an unturned crop have no such comparison, although the image class promises exact copies for turns by multiples of 90 degrees.

The filter chain check has a subtler weakness. Its comment says that the enabled filters "apply in order", but the chain holds `Move(10, 0)`, a disabled move and `Move(0, 5)`. Translations commute. Applying the two enabled moves in list order gives an origin of (10, 5), and applying them in reverse gives (10, 5) as well. The check does prove that the disabled filter is passed over, but it cannot prove the order.

A quarter turn about the origin fixes that, because it does not commute with a move. For the 400 x 300 image, the turn sends (x, y) to (-y, x), so the extent becomes x from -300 to 0 and y from 0 to 400. A move by 10 afterwards gives the origin (-290, 0). With the move first, x runs from 10 to 410 before the turn, and the result starts at (-300, 10). The two orders now have different expected rectangles, and a chain applied backwards fails both checks.

To build such a chain I need a filter that carries any transform, not just a translation. `Move` already creates a `CIAffineTransform` filter and sets its input, so I put that work into `Transforming` and let `Move` call it with a translation. The existing calls to `Move` keep their arguments and their meaning. The chain function also has an overload with a last filter index that is documented not to limit the chain, so passing index 0 for the same chain has to give the same (10, 5) origin.

For the pixels I could copy the double loop into each new case, but then each copy would repeat the index arithmetic for two buffers, and a slip there is easy to make and hard to see. What differs between the cases is only the mapping from a drawn pixel to a source pixel. So `WrongPixels` takes that mapping as a function and does the drawing and comparing itself. It keeps the existing habit of counting mismatches, so a wrong mapping yields one failure instead of hundreds.

The mapping also has to be able to say that no source pixel belongs at a position, because a crop leaves its surroundings transparent. A default `sSourcePixel` has row -1, and the comparison then expects four zero bytes. `Draw` starts from a zeroed buffer, so the check holds whether the renderer writes zeros outside the picture or leaves those pixels alone. That matches the scipy test, which also starts from zeros and expects zero outside.

The quarter turns use a 23 x 16 picture. The odd width puts the centre of the turn on half a pixel, so the step that aligns the corner has to bring the result back onto the pixel grid. Take drawn pixel (0, 0). After a 90 degree turn it must show source row 0, column 22. After 270 degrees it must show source row 15, column 0. Both results are 16 x 23, so the extent alone cannot separate them, while the byte comparison can.

I include 0, 360 and -90 next to 90, 180 and 270. The full turn must come back to the source, and the negative quarter must agree with 270. Two successive turns of 90 degrees are also compared with the half turn, which checks that the transforms compose. I draw explicit whole-pixel rectangles in these cases, so a tiny rounding remainder in an extent cannot shorten the buffer by a row or column.

Crops deserve asymmetric numbers, since a symmetric window hides a vertical flip. The rectangle (3, 2, 5, 4) in a picture 10 high covers y from 2 to 6, which is rows 4 to 7 from the top. I draw the whole 12 x 10 area, so the kept part must stay in place and everything around it must be transparent. The same part is then moved to the origin, and separately turned, to show that later steps use the crop's own extent.

The relative crop needs one case where the fractions do not hit whole pixels. For the unturned 40 x 30 picture, a y of 0.25 with a height of 0.25 spans 7.5 to 15, which rounds outwards to 7 to 15. The result is therefore 20 x 8 and begins at source row 15, column 10. The existing cropped quarter turn stays as strict as it is, with its 18 x 28 pixels compared through the shared function, and its comment no longer speaks of a loop.

For the slanted turns, the scipy model already takes the sine and cosine as data, and its matrix is valid for any angle. Only three spots fix the angle at 30: the turn itself, the radians and the rectangle used for the alignment offset. I make the test parameterised by a float angle and run it at 30, 135, 250 and 300 degrees, one in each quadrant, so each combination of signs of sine and cosine occurs. A loop in the body would also work, but then the first `ASSERT` that fails would hide the remaining angles, and the failing angle would not appear in the test's name.

The price is that the bilinear test starts python three times per angle, and that it now belongs to the suite `CIImageTurns` instead of `CIImageExtras`. Whoever runs it by its full name has to use the new one. Its skip condition, its null-buffer call and its tolerance of one level stay as they are. The tolerance should hold at the other angles too, since the sampling is the same and only rounding to whole bytes separates it from the model.

I leave some things out on purpose. A rectangle with a fractional size is documented to be truncated, but which row then counts as the top is not something I want a test to settle by assumption. The same goes for an unaligned turn of the odd picture, which lies on half pixels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,58 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
-std::shared_ptr<CCIFilter> Move(double x, double y, bool enabled = true)
+std::shared_ptr<CCIFilter> Transforming(const sAffineTransform& transform, bool enabled = true)
 {
     std::shared_ptr<CCIFilter> filter = CCIFilter::FilterWithName("CIAffineTransform");
-    filter->SetValue("inputTransform", sAffineTransform::Translation(x, y));
+    filter->SetValue("inputTransform", transform);
     filter->SetEnabled(enabled);
     return filter;
+}
+
+std::shared_ptr<CCIFilter> Move(double x, double y, bool enabled = true)
+{
+    return Transforming(sAffineTransform::Translation(x, y), enabled);
+}
+
+// A pixel of the source picture, counted from its top left corner; by default none at all.
+struct sSourcePixel {
+    int32_t fRow = -1;
+    int32_t fColumn = -1;
+};
+
+// The source pixel that the drawn pixel (row, column) has to show.
+using tSourceOf = std::function<sSourcePixel(int32_t row, int32_t column)>;
+
+// `rect` of the image in packed rows of alpha, red, green and blue, the top row first.
+std::vector<uint8_t> Draw(const tCIImageRef& image, const sCGRect& rect)
+{
+    const int32_t width = int32_t(rect.width), height = int32_t(rect.height);
+    // Zeros to begin with, so that pixels outside the image read as transparent.
+    std::vector<uint8_t> argb(size_t(width) * size_t(height) * 4);
+    image->DrawOnData(argb.data(), width * 4, rect);
+    return argb;
+}
+
+// Draws `rect` and counts the pixels that are not opaque copies of their source pixel, or not
+// transparent where there is none. A count gives one failure for a wrong mapping, not hundreds.
+int32_t WrongPixels(const tCIImageRef& image, const sCGRect& rect, const std::vector<uint8_t>& source,
+                    int32_t sourceWidth, const tSourceOf& sourceOf)
+{
+    const std::vector<uint8_t> argb = Draw(image, rect);
+    const int32_t width = int32_t(rect.width), height = int32_t(rect.height);
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            const uint8_t* o = &argb[(size_t(r) * width + c) * 4];
+            const sSourcePixel from = sourceOf(r, c);
+            if (from.fRow < 0) {
+                wrong += o[0] != 0 || o[1] != 0 || o[2] != 0 || o[3] != 0;
+                continue;
+            }
+            const uint8_t* s = &source[(size_t(from.fRow) * sourceWidth + from.fColumn) * 3];
+            wrong += o[0] != 255 || o[1] != s[0] || o[2] != s[1] || o[3] != s[2];
+        }
+    return wrong;
 }
 
 }    // namespace
@@ -60,11 +107,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(CCIFilter::FilterWithName("CIUnknown"), nullptr);
 
-    // The disabled filter between two enabled ones is passed over; the others apply in order.
+    // The disabled filter between two enabled ones is passed over; both others apply.
     const std::vector<std::shared_ptr<CCIFilter>> chain{Move(10, 0), Move(1000, 1000, false), Move(0, 5)};
     // 10 + 0 across and 0 + 5 up. Had the disabled move been applied, the origin would lie beyond
     // 1000.
     ExpectRect(image->ImageByApplyingFilterChain(&chain)->Extent(), 10, 5, 400, 300);
+    // Index 0 as the last filter does not cut the chain short.
+    ExpectRect(image->ImageByApplyingFilterChain(&chain, 0)->Extent(), 10, 5, 400, 300);
+    // Moves give the same in any order, a turn and a move do not. The quarter turn about the
+    // origin takes (x, y) to (-y, x), so a move across before it becomes a move up.
+    const std::shared_ptr<CCIFilter> turn = Transforming(sAffineTransform::Rotation(90));
+    const std::vector<std::shared_ptr<CCIFilter>> turnThenMove{turn, Move(10, 0)};
+    const std::vector<std::shared_ptr<CCIFilter>> moveThenTurn{Move(10, 0), turn};
+    ExpectRect(image->ImageByApplyingFilterChain(&turnThenMove)->Extent(), -290, 0, 300, 400);
+    ExpectRect(image->ImageByApplyingFilterChain(&moveThenTurn)->Extent(), -300, 10, 300, 400);
     // Pointer equality: without a chain the same image object comes back, not an equal copy.
     EXPECT_EQ(image->ImageByApplyingFilterChain(nullptr), image);
 
@@ -83,28 +139,84 @@
     // counted from the top of the turned image.
     std::vector<uint8_t> source;
     // The turned image is 30 x 40, so the crop is 18 wide from column 3 and 28 high from y = 8.
-    // Counted from the top that starts at row 40 - 8 - 28 = 4, hence the offsets 4 and 3 in the
-    // loop below.
+    // Counted from the top that starts at row 40 - 8 - 28 = 4, hence the offsets 4 and 3 in
+    // turnedPart.
     const tCIImageRef small = Pattern(40, 30, &source);
     const tCIImageRef cropped = small->ImageByRotating(90.0, sCGRect{0.1, 0.2, 0.6, 0.7});
     const sCGRect extent = cropped->Extent();
     ExpectRect(extent, 0, 0, 18, 28);
-    std::vector<uint8_t> argb(18 * 28 * 4);
-    cropped->DrawOnData(argb.data(), 18 * 4, extent);
     // Turning counter-clockwise: turned (row, column) shows source (column, width - 1 - row).
-    int32_t wrong = 0;
-    for (int32_t r = 0; r < 28; ++r)
-        for (int32_t c = 0; c < 18; ++c) {
-            const int32_t tr = r + 4, tc = c + 3;    // in the turned image, 30 x 40
-            // Output pixel (0, 0) is turned row 4, column 3, and so comes from source row 3,
-            // column 35.
-            const uint8_t* s = &source[(size_t(tc) * 40 + (39 - tr)) * 3];
-            const uint8_t* o = &argb[(size_t(r) * 18 + c) * 4];
-            // Output bytes run alpha, red, green, blue. Mismatches are counted so that a wrong
-            // mapping gives one failure instead of up to 504.
-            wrong += o[0] != 255 || o[1] != s[0] || o[2] != s[1] || o[3] != s[2];
-        }
-    EXPECT_EQ(wrong, 0);
+    // Drawn pixel (0, 0) is turned row 4, column 3, and so comes from source row 3, column 35.
+    const tSourceOf turnedPart = [](int32_t r, int32_t c) { return sSourcePixel{c + 3, 39 - (r + 4)}; };
+    EXPECT_EQ(WrongPixels(cropped, extent, source, 40, turnedPart), 0);
+
+    // Without a turn the crop spans y from 7.5 to 15, rounded outwards to 7 to 15: 8 rows, the
+    // first of them 30 - 15 = 15 rows below the top.
+    const tCIImageRef widened = small->ImageByRotating(0.0, sCGRect{0.25, 0.25, 0.5, 0.25});
+    ExpectRect(widened->Extent(), 0, 0, 20, 8);
+    const tSourceOf widenedPart = [](int32_t r, int32_t c) { return sSourcePixel{r + 15, c + 10}; };
+    EXPECT_EQ(WrongPixels(widened, {0, 0, 20, 8}, source, 40, widenedPart), 0);
+}
+
+// Turns by multiples of 90 degrees copy pixels without resampling. The odd width puts the centre
+// of the turn on half a pixel, which the alignment to the corner has to make good.
+TEST(CIImageExtras, QuarterTurnsCopyPixels)
+{
+    const int32_t w = 23, h = 16;
+    std::vector<uint8_t> source;
+    const tCIImageRef image = Pattern(w, h, &source);
+    ASSERT_TRUE(image);
+    const sCGRect wide{0, 0, double(w), double(h)}, tall{0, 0, double(h), double(w)};
+    const tSourceOf unturned = [=](int32_t r, int32_t c) { return sSourcePixel{r, c}; };
+    const tSourceOf quarter = [=](int32_t r, int32_t c) { return sSourcePixel{c, w - 1 - r}; };
+    const tSourceOf half = [=](int32_t r, int32_t c) { return sSourcePixel{h - 1 - r, w - 1 - c}; };
+    const tSourceOf threeQuarters = [=](int32_t r, int32_t c) { return sSourcePixel{h - 1 - c, r}; };
+    const struct {
+        float fDegrees;
+        const sCGRect& fRect;
+        const tSourceOf& fSourceOf;
+    } turns[] = {{0, wide, unturned},       {90, tall, quarter},  {180, wide, half},
+                 {270, tall, threeQuarters}, {360, wide, unturned}, {-90, tall, threeQuarters}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.fDegrees);
+        const tCIImageRef turned = image->ImageByRotating(turn.fDegrees, true);
+        ExpectRect(turned->Extent(), 0, 0, turn.fRect.width, turn.fRect.height);
+        EXPECT_EQ(WrongPixels(turned, turn.fRect, source, w, turn.fSourceOf), 0);
+    }
+    // Two quarter turns one after the other make a half turn.
+    const tCIImageRef twice = image->ImageByRotating(90.0f, true)->ImageByRotating(90.0f, true);
+    EXPECT_EQ(WrongPixels(twice, wide, source, w, half), 0);
+}
+
+// A crop leaves its part in place with nothing around it, and later steps carry that part along.
+TEST(CIImageExtras, CropsMovesAndChainsCarryPixels)
+{
+    std::vector<uint8_t> source;
+    const tCIImageRef image = Pattern(12, 10, &source);
+    ASSERT_TRUE(image);
+    const tCIImageRef part = image->ImageByCroppingToRect({3, 2, 5, 4});
+    ExpectRect(part->Extent(), 3, 2, 5, 4);
+    // y from 2 to 6 in a picture 10 high is rows 4 to 7 from the top.
+    const tSourceOf window = [](int32_t r, int32_t c) {
+        return r >= 4 && r < 8 && c >= 3 && c < 8 ? sSourcePixel{r, c} : sSourcePixel{};
+    };
+    EXPECT_EQ(WrongPixels(part, {0, 0, 12, 10}, source, 12, window), 0);
+
+    const tCIImageRef moved = part->ImageByApplyingTransform(sAffineTransform::Translation(-3, -2));
+    ExpectRect(moved->Extent(), 0, 0, 5, 4);
+    const tSourceOf movedPart = [](int32_t r, int32_t c) { return sSourcePixel{r + 4, c + 3}; };
+    EXPECT_EQ(WrongPixels(moved, {0, 0, 5, 4}, source, 12, movedPart), 0);
+
+    // The part turns about its own centre: its last column, 7, becomes the top row.
+    const tCIImageRef turned = part->ImageByRotating(90.0f, true);
+    ExpectRect(turned->Extent(), 0, 0, 4, 5);
+    const tSourceOf turnedPart = [](int32_t r, int32_t c) { return sSourcePixel{c + 4, 7 - r}; };
+    EXPECT_EQ(WrongPixels(turned, {0, 0, 4, 5}, source, 12, turnedPart), 0);
+
+    // The turn about the origin leaves x from -10 to 0, and the move brings that back to 0 to 10.
+    const std::vector<std::shared_ptr<CCIFilter>> chain{Transforming(sAffineTransform::Rotation(90)), Move(10, 0)};
+    const tSourceOf quarter = [](int32_t r, int32_t c) { return sSourcePixel{c, 11 - r}; };
+    EXPECT_EQ(WrongPixels(image->ImageByApplyingFilterChain(&chain), {0, 0, 10, 12}, source, 12, quarter), 0);
 }
 
 TEST(CIImageExtras, RectangleArithmetic)
@@ -156,27 +268,29 @@
     EXPECT_DOUBLE_EQ(corners[2].y, 2);
 }
 
-// A turn by 30 degrees rendered through bilinear sampling, against scipy's affine_transform of
-// order 1 over the same pixels.
-TEST(CIImageExtras, DrawOnDataMatchesBilinearModel)
+// Slanted turns rendered through bilinear sampling, against scipy's affine_transform of order 1
+// over the same pixels. The parameter is the angle in degrees.
+class CIImageTurns : public testing::TestWithParam<float> {};
+
+TEST_P(CIImageTurns, DrawOnDataMatchesBilinearModel)
 {
     if (!NumpyAvailable() ||
         RunCommand(std::string(kSystemPython) + " -c 'import scipy.ndimage'", eErrorOutput::kDrop).fStatus != 0)
         GTEST_SKIP() << "numpy and scipy are needed";
     const int32_t w = 23, h = 17;
     std::vector<uint8_t> source;
-    const tCIImageRef turned = Pattern(w, h, &source)->ImageByRotating(30.0f, true);
-    // The turned extent is about 28.4 x 26.2, so it is widened to whole pixels before the buffer
-    // is sized from it.
+    const float degrees = GetParam();
+    const tCIImageRef turned = Pattern(w, h, &source)->ImageByRotating(degrees, true);
+    // The turned extent has fractions (at 30 degrees it is about 28.4 x 26.2), so it is widened to
+    // whole pixels before the buffer is sized from it.
     const sCGRect extent = RectIntegral(turned->Extent());
     const int32_t ow = int32_t(extent.width), oh = int32_t(extent.height);
-    std::vector<uint8_t> argb(size_t(ow) * oh * 4);
     turned->DrawOnData(nullptr, ow * 4, extent);    // nothing happens
-    turned->DrawOnData(argb.data(), ow * 4, extent);
+    const std::vector<uint8_t> argb = Draw(turned, extent);
 
     // The model maps each output pixel centre back into source pixel indices (row, column) and
     // samples there with zeros outside.
-    const double a = 30 * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
+    const double a = degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
     const double cx = w / 2.0, cy = h / 2.0;
     // Output (row, col) -> image point (x, y) -> source point; y grows upwards.
     std::vector<double> data{double(w), double(h), double(ow), double(oh), extent.x, extent.y, ca, sa, cx, cy};
@@ -185,7 +299,7 @@
     for (uint8_t v : source)
         data.push_back(v);
     // Where the turned extent was moved by the align step.
-    const sCGRect raw = RotatedRectBounds(true, 30, {0, 0, double(w), double(h)});
+    const sCGRect raw = RotatedRectBounds(true, degrees, {0, 0, double(w), double(h)});
     data.push_back(raw.x);
     data.push_back(raw.y);
     std::vector<double> model;
@@ -220,6 +334,9 @@
     EXPECT_LE(worst, 1.0);
 }
 
+// One angle in each quadrant, so that sine and cosine take every combination of signs.
+INSTANTIATE_TEST_SUITE_P(Slanted, CIImageTurns, testing::Values(30.0f, 135.0f, 250.0f, 300.0f));
+
 TEST(CIImageExtras, DumpsGoToTheDumpFolder)
 {
     CTemporaryDumpFolder folder;
